The name-list editors answer a refused name with a beep and nothing else. An empty name, a name already in use and a full list all sound alike, and no trace remains of what was added, renamed or deleted. Please make these windows diagnosable through a Qt logging category called `shopping.namelist`. It should give the reason for each refused name, and record showings, entry selections, abandoned edits, additions, renames, deletions and declined deletions. Ordinary runs should stay quiet, except for a warning when the list and the catalogue disagree on their count. What the windows do must not change.

The weakness is easiest to see in `AddBtnClick`. One condition joins three separate rules: the name is empty, `NameTaken` finds it in `ListBox`, or `RecordCount()` has reached `MaxRecords`. Each of them leads to the same `ui::Beep()` and the same `return`. `UpdateBtnClick` joins two rules in the same way. When somebody asks why a name is refused, the program has no answer beyond the sound.

The taken-name rule is the most confusing of them, because `NameTaken` compares with `Qt::CaseInsensitive` and returns only a `bool`. The function knows which row matched at the moment it returns `true`, and then it throws that knowledge away. In `UpdateBtnClick` the match can even be the selected entry itself, which the comment there states as a deliberate rule. A user who only changes the case of a letter hears a beep about a conflict with the very entry being renamed.

Successful actions are just as silent. `AddRecord`, `RenameSelected` and `RemoveSelected` change the catalogue, and nothing records that they ran or on which name. For a deletion it also matters whether the user was asked first, since that depends on `setup_.confirmDelete` and the preference it points to. Afterwards nobody can tell a deletion confirmed by the user from one made with the question turned off.

I use a `QLoggingCategory` rather than a message box or a status text. A box would change how the windows behave, and the beep is the intended answer for the user. A category with `QtWarningMsg` as its threshold keeps debug and info messages off until a logging rule enables them. The `qCDebug` and `qCInfo` macros also skip their stream arguments while the level is off, so the reason for a refusal is not even worked out in an ordinary run.

To name the conflicting entry I need its row. I move the loop of `NameTaken` into `RowOfName`, which returns the first matching row or -1, and `NameTaken` becomes a test for a row of at least 0. The comparison and the direction of the search stay the same, so its result is the same for every list and name. That matters outside these editors too, because the shop copy window also calls `NameTaken` before it accepts a name. Its signature therefore stays as it is.

`RefusalReason` turns the state into a sentence. It looks at the empty name first, then at the matching row, and only then concludes that the list is full. This last conclusion is safe because the function is called only after a refusal: a name that is neither empty nor taken can only have failed the `MaxRecords` test, and only `AddBtnClick` has that test. I leave the two conditions in the click handlers untouched, so the wording of a log message can never decide whether a name is accepted.

Take a list with the entries "Bakery", "Dairy" and "Frozen" in rows 0 to 2, and suppose the user types "dairy" in add mode and presses Add. Today `NameTaken` returns `true`, the program beeps, and that is all. With info messages enabled it still beeps, but first it logs the window's caption followed by `refused to add "dairy" because row 1, "Dairy", has this name`. The difference in letter case is then obvious from the message itself.

Now suppose "Dairy" is selected, the user changes the text to "DAIRY" and presses Update. The present code beeps, because the selected entry counts too. The new code also beeps and keeps the entry, but the reason reads `the selected entry "Dairy" already has this name`. If the edit box is empty instead, the reason is `the name is empty`, even though `UpdateBtnClick` tests the two rules in the opposite order. That is the more useful answer should an entry with an empty name ever exist.

For the successful paths I have to read the old name early. `UpdateBtnClick` fetches `SelectedName()` before `RenameSelected`, since afterwards it would probably give the new name. `DeleteBtnClick` fetches it before the question and before `RemoveSelected`, because after the removal there is no entry left to ask. Both hold a `QString` by value, so the text outlives the record.

In `DeleteBtnClick` I also put the test of the preference into a local `ask`. The pointer is still checked before it is read, and `ui::Confirm` is still called only when the preference asks for it. The local serves the message: a deletion is logged as made after confirmation or without asking, and a declined one is logged as kept. It is read once, before the question opens, so the message describes what this click really did.

There is one condition that I want reported without any rule being set. `NameTaken` sees only the list, so its answer means "in use" only while the list holds every record. If the list missed one, a name could be added twice and nobody would notice. `CheckListed` compares `ListBox->Count()` with `RecordCount()` after filling, adding and deleting, and warns when they differ. It does not try to repair anything. A rename creates and removes no entries, so I see no need for the check there. The typed editor changes the list and the records together, so I expect this warning to stay silent in practice.

The remaining messages give the context for reading the others. `FormShow` logs how many entries it starts with, and `ListBoxClick` logs the entry that is loaded into the edit box. A right click that leaves edit mode logs both the selected name and the text in the box before `EnterAddMode` clears it, which explains a rename that somebody believes was made. These three are debug messages, while refusals and changes are info messages, so a rule can enable the second group alone.

Two small points remain. The messages contain the names the user typed, which is a further reason to keep them off by default. The category and the helpers live in an unnamed namespace, so they add nothing that other files could clash with. I start each message with `setup_.caption`, because the same code serves more than one editor and a bare "added" would not say which window it came from.

A test can enable `shopping.namelist` through `QLoggingCategory::setFilterRules` and collect messages with its own handler. It should pin down the three reasons for a refused addition, the selected-entry case on update, the old and new name of a rename, and the two forms of a deletion plus the declined one. It should also check that without rules the same steps log nothing in this category, and that each refusal still beeps exactly once. The full-list case needs 32767 records, which is probably still cheap enough to build in a test.

@@ -8,14 +8,53 @@
 
 #include <QHBoxLayout>
 #include <QLineEdit>
+#include <QLoggingCategory>
 #include <QPushButton>
 #include <QVBoxLayout>
 
-bool NameTaken(const ui::ListBoxBase &list, const QString &name) {
+namespace {
+
+// What the name-list windows do and refuse. Only warnings are on by default; a logging rule
+// such as "shopping.namelist.info=true" turns on the refusals and the changes, and
+// "shopping.namelist.debug=true" the showings, the selections and the abandoned edits.
+Q_LOGGING_CATEGORY(lcNameList, "shopping.namelist", QtWarningMsg)
+
+// The first row whose whole text equals `name`, whatever the letter case, or -1.
+int RowOfName(const ui::ListBoxBase &list, const QString &name) {
     for (int row = 0; row < list.Count(); ++row)
         if (QString::compare(list.Text(row), name, Qt::CaseInsensitive) == 0)
-            return true;
-    return false;
+            return row;
+    return -1;
+}
+
+// Why `name` was refused, for the log: the beep is the same for every reason. To be asked
+// only after a refusal, so a name neither empty nor taken met a full list.
+QString RefusalReason(const ui::ListBoxBase &list, const QString &name) {
+    if (name.isEmpty())
+        return QStringLiteral("the name is empty");
+    const int row = RowOfName(list, name);
+    if (row < 0)
+        return QStringLiteral("the list is full: the file counts at most %1 records")
+            .arg(MaxRecords);
+    const QString entry = list.Text(row);
+    if (row == list.SelectedRow())
+        return QStringLiteral("the selected entry \"%1\" already has this name").arg(entry);
+    return QStringLiteral("row %1, \"%2\", has this name").arg(row).arg(entry);
+}
+
+// Warns when the list does not hold as many entries as the catalogue has records:
+// NameTaken looks only at the list, so a missing entry would let its name in twice.
+void CheckListed(const QString &window, const ui::ListBoxBase &list, int records,
+                 const char *when) {
+    if (list.Count() != records)
+        qCWarning(lcNameList) << window << "lists" << list.Count() << "entries for" << records
+                              << "records" << when;
+}
+
+} // namespace
+
+bool NameTaken(const ui::ListBoxBase &list, const QString &name) {
+    return RowOfName(list, name) >= 0;
 }
 
 TNameListForm::TNameListForm(NameListSetup setup, ui::ListBoxBase *list, QWidget *parent)
@@ -77,6 +116,8 @@
 
 void TNameListForm::FormShow() {
     FillList();
+    qCDebug(lcNameList) << setup_.caption << "shown with" << ListBox->Count() << "entries";
+    CheckListed(setup_.caption, *ListBox, RecordCount(), "when shown");
     EnterAddMode();
 }
 
@@ -109,24 +150,36 @@
 }
 
 void TNameListForm::ListBoxClick() {
-    if (EditMode())
+    if (EditMode()) {
         Edit->setText(SelectedName());
+        qCDebug(lcNameList) << setup_.caption << "selected" << SelectedName() << "in row"
+                            << ListBox->SelectedRow();
+    }
     SyncButtons();
 }
 
 void TNameListForm::ListBoxMouseUp(Qt::MouseButton button) {
-    if (button == Qt::RightButton && EditMode())
+    if (button == Qt::RightButton && EditMode()) {
+        // Logged first: entering add mode empties the edit box.
+        qCDebug(lcNameList) << setup_.caption << "left edit mode on" << SelectedName()
+                            << "with" << Name() << "in the edit box";
         EnterAddMode();
+    }
 }
 
 void TNameListForm::AddBtnClick() {
     const QString name = Name();
     // The file cannot count more than MaxRecords records in a list.
     if (name.isEmpty() || NameTaken(*ListBox, name) || RecordCount() >= MaxRecords) {
+        qCInfo(lcNameList) << setup_.caption << "refused to add" << name << "because"
+                           << qUtf8Printable(RefusalReason(*ListBox, name));
         ui::Beep();
         return;
     }
     AddRecord(name);
+    qCInfo(lcNameList) << setup_.caption << "added" << name << "and now has" << RecordCount()
+                       << "records";
+    CheckListed(setup_.caption, *ListBox, RecordCount(), "after adding");
     // Emptying the box disables Add. A clicked Add button would then hand the focus on
     // to Help, where Enter opens the help; the edit box is where the next name goes.
     const bool clicked = AddBtn->hasFocus();
@@ -141,20 +194,34 @@
     const QString name = Name();
     // The selected entry counts too, so a change of letter case alone is refused.
     if (NameTaken(*ListBox, name) || name.isEmpty()) {
+        qCInfo(lcNameList) << setup_.caption << "refused to rename" << SelectedName() << "to"
+                           << name << "because"
+                           << qUtf8Printable(RefusalReason(*ListBox, name));
         ui::Beep();
         return;
     }
+    const QString oldName = SelectedName();
     // The entry keeps its place until the window is next shown.
     RenameSelected(name);
+    qCInfo(lcNameList) << setup_.caption << "renamed" << oldName << "to" << name;
     EnterAddMode();
 }
 
 void TNameListForm::DeleteBtnClick() {
     if (!EditMode())
         return;
-    if (setup_.confirmDelete && *setup_.confirmDelete && !ui::Confirm(setup_.confirmText))
-        return;
+    // Kept for the log: the record is gone once it is removed.
+    const QString name = SelectedName();
+    const bool ask = setup_.confirmDelete && *setup_.confirmDelete;
+    if (ask && !ui::Confirm(setup_.confirmText)) {
+        qCInfo(lcNameList) << setup_.caption << "kept" << name
+                           << "because deleting it was not confirmed";
+        return;
+    }
     RemoveSelected();
+    qCInfo(lcNameList) << setup_.caption << "deleted" << name
+                       << (ask ? "after confirmation" : "without asking");
+    CheckListed(setup_.caption, *ListBox, RecordCount(), "after deleting");
     EnterAddMode();
 }
 
